The FIAS log text names ASCII control bytes in angle brackets, but some characters that cannot be seen still go through raw. These are the control characters U+0080 to U+009F, the zero width space, the line and paragraph separators, and the byte order mark. A peer that sends a byte order mark leaves no visible trace in the log, and a NEL or U+2028 in a value can split one record over two lines in some viewers. Show each of these by its usual abbreviation in angle brackets, in whatever link encoding it arrives. Text that can be seen must look as it does today.

AppendShownText decodes the data to UTF-8 and then walks the result one byte at a time. A byte below 0x20 is replaced by its entry in kControlNames, 0x7F becomes kDeleteName, and every other byte is copied to the output as it is. That handles ASCII control characters well, because each of them is a single byte in the decoded text.

The gap is everything invisible above ASCII. In UTF-8 such a character takes two or three bytes, each of them 0x80 or higher, so neither condition in the loop matches and the character reaches the log unchanged. NEL, U+2028 and U+2029 are line breaks to some editors and log viewers, which works against having one record on one line. The zero width space and the byte order mark show nothing at all, so whoever reads the log cannot tell that the peer sent them. These lines go to the session log and to the output of the check tool, where people read them to find out what a peer really sends.

Take the three bytes EF BB BF on a UTF-8 link, a byte order mark. DecodeFiasText should return them unchanged, since they are well-formed. The present loop finds that none of them is below 0x20 or equal to 0x7F and copies all three, so the reader sees an empty space where the bytes should be. With the new lines, the lead byte 0xEF gives a length of 3, the bits combine to U+FEFF, and the output is "<BOM>".

A second example is a field "GNAnn", then C2 85, then "Lee". Today both bytes are copied and a viewer may start a new line after "Ann". In the new loop the lead byte 0xC2 gives a length of 2 and the code point is 0x85, which is the sixth entry of the new table, so the text reads "GNAnn<NEL>Lee". The letters around it are single-byte characters without a name and are copied as before.

The smallest idea would be a further byte test in the existing loop, for 0x80 to 0x9F. That would be wrong, because those values are also ordinary continuation bytes: "À" is C3 80, and a byte test would tear it apart. Testing the raw bytes before decoding is no better, since the same byte means different things in different encodings; 0x85 is an ellipsis in CP1252, for example. The decision has to be made on code points after decoding, so the loop must step by characters. This also means that one rule serves all the link encodings.

For that I need a small reader that returns the code point and the byte length of the character at a position. It can stay simple, because DecodeFiasText promises well-formed UTF-8 and puts '?' in place of whatever it cannot decode. The lead byte alone therefore gives the length, and no error path is needed. I state that assumption in the comment at the helper, because the helper would not be safe on arbitrary bytes.

Choosing the name becomes a separate function, ShownName, which returns an empty view for a character that is shown as itself. It keeps the two existing cases and adds the two new ones: a table of 32 names indexed from 0x80, and a short list of pairs for the four characters that lie far apart. I keep that list narrow on purpose. A no-break space or a zero width joiner can be a legitimate part of a guest's name, and naming those would make ordinary text harder to read. The four I include have little business in a record value, and they are the ones that hide something or break the line.

The boundaries need care. U+009F must still be named, while U+00A0 must be copied, so the upper limit comes from the size of the table. An empty input gives no iterations. Copying a character takes its whole length at once, so multi-byte text such as Chinese arrives byte for byte as it does now. The function's signature stays as it is, and the callers of the log functions need no change. The comment above AppendShownText speaks only of control bytes, so it has to mention the unseen characters too.

A test should pin down U+0080, U+0085 and U+009F by name, and U+00A0 and "À" as unchanged text, so that both the table limits and the continuation byte trap are covered. It should also check each of the four listed characters, with at least one of them arriving through GB18030, to show that the rule does not depend on UTF-8 on the wire. Cases with <CR>, <NUL> and <DEL> should give the same names as before, because ShownName looks them up in the same tables.

@@ -1,6 +1,7 @@
 #include "fias/FiasLogUnit.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -14,6 +15,21 @@
     "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
 constexpr std::string_view kDeleteName = "DEL";
 
+// The names of the control characters U+0080-U+009F.
+constexpr char32_t kFirstC1 = 0x80;
+constexpr std::array<std::string_view, 0x20> kC1Names = {
+    "PAD", "HOP", "BPH", "NBH", "IND", "NEL", "SSA", "ESA", "HTS", "HTJ", "VTS",
+    "PLD", "PLU", "RI",  "SS2", "SS3", "DCS", "PU1", "PU2", "STS", "CCH", "MW",
+    "SPA", "EPA", "SOS", "SGC", "SCI", "CSI", "ST",  "OSC", "PM",  "APC"};
+
+// Other characters that a log viewer does not show, or breaks the line at.
+struct TNamedChar {
+  char32_t CodePoint;
+  std::string_view Name;
+};
+constexpr std::array<TNamedChar, 4> kUnseenNames = {
+    {{0x200B, "ZWSP"}, {0x2028, "LSEP"}, {0x2029, "PSEP"}, {0xFEFF, "BOM"}}};
+
 constexpr std::string_view kDroppedPrefix = "FIAS 丢弃 ";  // + bytes
 constexpr std::string_view kDroppedInfix = " 字节：";      // + reason
 constexpr std::string_view kShownInfix = "：";             // + the first bytes
@@ -24,27 +40,57 @@
 constexpr std::string_view kDroppedTooLong = "记录超过 2000 字节";
 constexpr std::string_view kDroppedUnfinished = "连接结束时记录不完整";
 
+struct TUtf8Char {
+  char32_t CodePoint;
+  size_t Length;  // in bytes
+};
+
+// The character that starts at text[pos]. REQUIRES: `text` is well-formed
+// UTF-8, as DecodeFiasText gives it, so the lead byte alone tells the length.
+TUtf8Char Utf8CharAt(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t codePoint = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+  }
+  return {codePoint, length};
+}
+
 void AppendShown(std::string& out, std::string_view name) {
   out += '<';
   out += name;
   out += '>';
 }
 
-// Appends `data` decoded from `encoding`, each control byte by its name.
+// The name a character is shown by; empty for one that is shown as itself.
+std::string_view ShownName(char32_t c) {
+  if (c < kControlNames.size()) return kControlNames[c];
+  if (c == 0x7F) return kDeleteName;
+  if (c >= kFirstC1 && c < kFirstC1 + kC1Names.size()) return kC1Names[c - kFirstC1];
+  for (const TNamedChar& named : kUnseenNames) {
+    if (c == named.CodePoint) return named.Name;
+  }
+  return {};
+}
+
+// Appends `data` decoded from `encoding`, each control byte and each character
+// of kC1Names and kUnseenNames by its name.
 void AppendShownText(std::string& out, std::string_view data, TFiasEncoding encoding) {
   // Control bytes are single bytes in every link encoding and come through the
   // decoding unchanged, so they can be named in the decoded text.
   const std::string text = DecodeFiasText(data, encoding);
   out.reserve(out.size() + text.size() + 16);
-  for (const char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < kControlNames.size()) {
-      AppendShown(out, kControlNames[b]);
-    } else if (b == 0x7F) {
-      AppendShown(out, kDeleteName);
+  for (size_t pos = 0; pos < text.size();) {
+    const TUtf8Char c = Utf8CharAt(text, pos);
+    const std::string_view name = ShownName(c.CodePoint);
+    if (name.empty()) {
+      out.append(text, pos, c.Length);
     } else {
-      out += c;
+      AppendShown(out, name);
     }
+    pos += c.Length;
   }
 }
 
